A number too large for its column is converted without complaint when the column is narrower than 64 bits. 70000 passes for a SMALLINT, as does 400.00 for a two-byte NUMERIC with two decimals, and a FLOAT given 1e39 becomes infinity. The database can refuse such a value only when its row runs, and by then earlier rows of the request may be committed.

Refuse numbers outside the column's range during conversion, for values and keys alike. For integer and exact numeric columns under 64 bits, the refusal should also state the accepted range, including where an oversized number is already refused today.

A change request should answer 400 for any value that does not fit its column before a single row is applied. The conversion code keeps that promise only partly for numbers. `fitting64` compares a scaled value with the limits of `std::int64_t` and nothing narrower, whatever column it is given. The integer cases of `storedForm` turn a boolean into 0 or 1 and return every other value untouched.

The consequence is worse than a late error message. Rows are committed every 150 applied rows of a batch, so an oversized number in row 200 would be met after the first 150 rows are already permanent. The client then has a half-applied request for a mistake that the column's description was enough to detect.

Take a SMALLINT column and the value 70000. Today `storedForm` reaches the integer cases, finds no boolean and returns 70000 as it came. With the new code the same value goes through `fitting`, which compares it with -32768 and 32767 and throws. The value 32767 still comes back unchanged, as does any 64-bit integer for a BIGINT column.

Exact numerics are less obvious, because their type alone does not give the limit. A NUMERIC is stored as a whole number of units of its last decimal, in two, four or eight bytes depending on its precision. `Column` already carries the `size` reported by the field, which for fixed columns other than text is a count of bytes. I can therefore derive the limit from `size` without another query, and the comment on that member has to say that it now serves exact numerics too.

For a two-byte column with scale 2, 400.00 becomes 40000 units. `fitting64` accepts that today because it is far below the 64-bit limit, while the new check refuses it because 40000 is above 32767. The limit I use is the storage limit and not the declared precision: 327.67 is accepted even if the column is declared with four digits. Firebird itself enforces the storage width, so checking declared digits would refuse values that can be stored today.

The check has to come after rounding, since rounding can carry a value over the edge. If 327.675 arrives as an exact decimal, `atScale` sees a tie between 32767 and 32768 units and goes to the even neighbour, 32768, which does not fit. On the negative side, -327.685 is a tie that goes to -32768, which does fit. Checking the unrounded number would get one of these wrong, so `fitting` receives the rounded count in each branch that can exceed the range. The boolean branch needs no check: one unit at scale 4 is 10000, which fits in two bytes, and wider columns leave similar room for their scales.

The extended-precision branch of `atScale` has its own guard against non-finite values and magnitudes from 9.2e18 up. I keep that guard, because converting such a number to an integer first would not be safe. After it, the rounded result must also pass through `fitting`; otherwise the same 400.00 would be refused as a decimal and accepted as a long double.

FLOAT and DOUBLE fail differently. Casting 1e39 to `float` gives infinity, and today that infinity is what `storedForm` returns. The new helper makes the same cast and refuses the result when it is infinite although the input was not. Comparing the input with the largest float beforehand would be slightly too strict, because a value just above that maximum can still round down to it. Testing the result of the cast avoids that, and a value that was already infinite or not a number passes through as it does now.

I considered leaving the limits to the code that reads the JSON member. It receives the column's name and type but neither its size nor its scale, so it cannot tell a two-byte NUMERIC from an eight-byte one, and it does not see the result of the rounding. It may already refuse some oversized integers for SMALLINT or INTEGER, which still has to be checked, but a second comparison here would be harmless. Catching the database's error and rewording it would not help either, because earlier rows may already be committed by then.

The refusal should help the client correct the value, so for integer and exact numeric columns under 64 bits it also names the accepted range. I format the bounds with `auditValueText`, which writes decimals with a comma, so the two-byte example reads as going from -327,68 to 327,67. The existing sentence stays as the start of the message. A narrow numeric column given something like 1e30 is refused today with that sentence alone, and it now gains the range as well. Columns with 64-bit storage and the floating types keep the short text.

The new refusals throw `std::invalid_argument`, as `fitting64` does today, so they should reach the client the same way as the existing ones. Keys go through `storedForm` too, which means an update or delete whose key is outside the column's range is refused during conversion and never searched for. That is a visible difference, and I think it is the right one: no row can hold such a key. Since the helper no longer compares against 64 bits only, I rename it to `fitting`.

Tests should pin both edges for SMALLINT and INTEGER, and for a two-byte and a four-byte NUMERIC, with the first value beyond each edge refused. The two rounding ties above deserve their own cases, as does 1e39 for a FLOAT column. One test should place an oversized value after more than 150 good inserts and check that the table is still empty after the 400. Another should send an out-of-range key, and the message test should look for both bounds in the text.

@@ -17,7 +17,7 @@
 struct Column {
     std::string name;  // as the table has it
     db::FieldType type = db::FieldType::Unknown;
-    int size = 0;   // characters of a text column
+    int size = 0;   // characters of a text column, bytes of an exact numeric
     int scale = 0;  // decimals of an exact numeric
 };
 
@@ -103,10 +103,66 @@
     return r;
 }
 
-std::int64_t fitting64(__int128 v, const Column& c) {
-    if (v > std::numeric_limits<std::int64_t>::max() ||
-        v < std::numeric_limits<std::int64_t>::min())
-        throw std::invalid_argument("o valor não cabe na coluna " + c.name);
+struct IntegerRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+template <class Int>
+constexpr IntegerRange rangeOf() {
+    return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// The whole numbers a column can store: by its type or, for an exact numeric (kept as a count of
+// units of its last decimal), by its bytes.
+IntegerRange storedRange(const Column& c) {
+    switch (c.type) {
+        case db::FieldType::SmallInt:
+            return rangeOf<std::int16_t>();
+        case db::FieldType::Integer:
+            return rangeOf<std::int32_t>();
+        case db::FieldType::Numeric:
+            if (c.size == 2)
+                return rangeOf<std::int16_t>();
+            if (c.size == 4)
+                return rangeOf<std::int32_t>();
+            break;
+        default:
+            break;
+    }
+    return rangeOf<std::int64_t>();
+}
+
+// Refuses a value its column cannot hold, with the accepted range when it is under 64 bits.
+[[noreturn]] void valueDoesNotFit(const Column& c) {
+    std::string why = "o valor não cabe na coluna " + c.name;
+    const IntegerRange range = storedRange(c);
+    if (range.max < std::numeric_limits<std::int64_t>::max()) {
+        const auto text = [&](std::int64_t v) {
+            return auditValueText(c.type == db::FieldType::Numeric
+                                      ? db::Value(db::Decimal{v, c.scale})
+                                      : db::Value(v),
+                                  c.type);
+        };
+        why += ", que aceita de " + text(range.min) + " a " + text(range.max);
+    }
+    throw std::invalid_argument(why);
+}
+
+// A number rounded to a floating column's precision; one too large for it would turn infinite.
+template <class Real>
+long double fittingReal(long double x, const Column& c) {
+    const Real stored = static_cast<Real>(x);
+    if (std::isinf(stored) && !std::isinf(x))
+        valueDoesNotFit(c);
+    return stored;
+}
+
+// A whole number (for an exact numeric, its count of units) the column can store.
+std::int64_t fitting(__int128 v, const Column& c) {
+    const IntegerRange range = storedRange(c);
+    if (v < range.min || v > range.max)
+        valueDoesNotFit(c);
     return static_cast<std::int64_t>(v);
 }
 
@@ -116,23 +172,23 @@
     const int scale = c.scale;
     if (const auto* d = std::get_if<db::Decimal>(&v)) {
         if (d->scale <= scale)
-            return {fitting64(static_cast<__int128>(d->value) * pow10(scale - d->scale), c), scale};
+            return {fitting(static_cast<__int128>(d->value) * pow10(scale - d->scale), c), scale};
         const __int128 div = pow10(d->scale - scale);
         __int128 q = d->value / div;
         const __int128 r = d->value % div;
         const __int128 twice = (r < 0 ? -r : r) * 2;
         if (twice > div || (twice == div && q % 2 != 0))
             q += d->value < 0 ? -1 : 1;
-        return {fitting64(q, c), scale};
+        return {fitting(q, c), scale};
     }
     if (const auto* i = std::get_if<std::int64_t>(&v))
-        return {fitting64(static_cast<__int128>(*i) * pow10(scale), c), scale};
+        return {fitting(static_cast<__int128>(*i) * pow10(scale), c), scale};
     if (const auto* b = std::get_if<bool>(&v))
         return {(*b ? 1 : 0) * pow10(scale), scale};
     const long double x = std::get<long double>(v) * static_cast<long double>(pow10(scale));
     if (!std::isfinite(x) || std::fabs(x) >= 9.2e18L)
-        throw std::invalid_argument("o valor não cabe na coluna " + c.name);
-    return {static_cast<std::int64_t>(std::nearbyintl(x)), scale};
+        valueDoesNotFit(c);
+    return {fitting(static_cast<std::int64_t>(std::nearbyintl(x)), c), scale};
 }
 
 long double asFloat(const db::Value& v) {
@@ -145,7 +201,8 @@
     return std::get<long double>(v);
 }
 
-// The value as its column will hold it, so that what is logged is what was stored.
+// The value as its column will hold it, so that what is logged is what was stored. Throws
+// std::invalid_argument for a number outside the column's range.
 db::Value storedForm(db::Value v, const Column& c) {
     if (db::isNull(v))
         return v;
@@ -160,11 +217,13 @@
         case db::FieldType::BigInt:
             if (const auto* b = std::get_if<bool>(&v))
                 return std::int64_t{*b ? 1 : 0};
+            if (const auto* i = std::get_if<std::int64_t>(&v))
+                return fitting(*i, c);
             return v;
         case db::FieldType::Float:
-            return static_cast<long double>(static_cast<float>(asFloat(v)));
+            return fittingReal<float>(asFloat(v), c);
         case db::FieldType::Double:
-            return static_cast<long double>(static_cast<double>(asFloat(v)));
+            return fittingReal<double>(asFloat(v), c);
         case db::FieldType::Numeric:
             return atScale(v, c);
         default:
